When OK is refused because the command name is blank or the content is empty, the user-command edit dialog leaves the focus where it was, often on the OK button. Put the user in the refused field so typing can correct it at once.

Accepting the dialog trims the name and refuses an empty result with IDS_CMD_NAME_REQUIRED. It then refuses an empty content box with IDS_CMD_VALUE_REQUIRED. Both branches show the message and return without touching the focus, so once the warning closes the focus goes back to whichever control had it before. After a mouse click on OK, that is normally the button on most platforms. After Enter in the name field, it is the name field, even if the message was about the content. What the user types next then goes nowhere useful or into the wrong field.

The fix belongs in the two branches, because only they know which field was refused. ShowMessage receives just a string id, and giving it a widget parameter would change its declaration in the header for little gain. I set the focus after ShowMessage returns, because the warning box is modal and takes the focus while it is open. An input error found during conversion probably needs nothing more, since CEditEx::HighlightInputError is documented to give the box the focus.

A name made only of spaces needs one more step. The check runs on the trimmed copy, so the QLineEdit still holds the spaces, and they are hard to notice. With the name "   ", the present code shows the warning and leaves the three spaces unselected. With the new code, the field has the focus and the spaces are selected, so typing "Reset" replaces them. For a truly empty name, selectAll has nothing to select and does no harm. With the name "Reset" and an empty content box, the focus moves to m_pContent even if Enter was pressed in the name field.

The order of the checks stays the same, so when both fields are empty the name is still reported first and gets the focus. The comment at the top of the file describes what happens after an error, so it should mention the focus too. A test should close each warning and check the dialog's focusWidget(), and for the spaces case also check the name field's selected text.

@@ -2,7 +2,8 @@
  * Dialog editing one command's name and content. exec copies the public members into the controls
  * and always starts in hex mode; accept checks the name, the content and its conversion to bytes,
  * then writes the trimmed name and the bytes in the written value form back to the members. Each
- * error is shown in a warning box titled with the main frame string, and the dialog stays open.
+ * error is shown in a warning box titled with the main frame string, and the dialog stays open
+ * with the focus in the field at fault.
  */
 #include "usercmd/usercmdeditdlg.h"
 
@@ -83,10 +84,16 @@
     const QString name = m_pName->text().trimmed();
     if (name.isEmpty()) {
         ShowMessage(IDS_CMD_NAME_REQUIRED);
+        // The focus is set after the message, which takes it while it is open. Refused spaces
+        // are selected, so typing replaces them.
+        m_pName->setFocus();
+        m_pName->selectAll();
         return;
     }
     if (m_pContent->toPlainText().isEmpty()) {
         ShowMessage(IDS_CMD_VALUE_REQUIRED);
+        // Enter in the name field also leads here, so the focus may have to move.
+        m_pContent->setFocus();
         return;
     }
     ByteString bytes;
